Editing or deleting a profile from the keyboard means opening the row's actions menu first. Let F2 request an edit and Delete request a deletion on a focused row whose actions are enabled, and give both keys in the menu, so that keyboard users can work faster and discover them.

The row's Edit and Delete menu actions are connected straight to editRequested and deleteRequested, and neither action carries a shortcut. The key switch moves focus for Up and Down and sends whatever it does not name to QWidget::keyPressEvent through its default branch. F2 and Delete are not named there, so pressing either on a focused row requests nothing. The two signals already say what is needed, so the keys only have to emit them.

I want to handle the keys in that switch and not leave it to QAction shortcuts. A list holds many rows, each with its own menu, and window-wide shortcuts would give several actions the same key, with nothing to say which row is meant. The row that receives the key event settles that by itself. I still set F2 and Delete on the actions, because a menu can then show them beside Edit and Delete, but with Qt::WidgetShortcut, so that they do not compete across rows. The action texts stay "Edit" and "Delete", which matters to any code that looks actions up by text.

Not every row should react. The "None" row and the rows of the profile selector dialog call setEllipsisEnabled(false), and a Delete there should not ask for anything. When ellipsisEnabled is false, both keys therefore still go to QWidget::keyPressEvent, as they do through the default branch today. Any confirmation before a deletion is probably up to whoever receives deleteRequested, just as it is for the menu entry.

Take a focused row with its actions enabled: F2 reaches the default branch today and emits no signal, while afterwards it emits editRequested once. Delete likewise goes from no signal to one deleteRequested. On a row after setEllipsisEnabled(false), both keys give no signal before and after. A test should pin down these cases with signal spies, check that F2 does not also emit deleteRequested or the reverse, and confirm that Up and Down still move the focus.

@@ -159,11 +159,17 @@
     // template's menu rules.
     profileContextMenu = new QMenu(this);
     profileContextMenu->setObjectName("profileContextMenu");
-    connect(profileContextMenu->addAction("Edit"), &QAction::triggered, this,
-            &ProfileListItem::editRequested);
+    // The shortcuts only tell the keys, which keyPressEvent takes. Their narrow context keeps the
+    // same keys of other rows' menus from clashing.
+    QAction* editAction = profileContextMenu->addAction("Edit");
+    editAction->setShortcut(Qt::Key_F2);
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(editAction, &QAction::triggered, this, &ProfileListItem::editRequested);
     profileContextMenu->addSeparator();
-    connect(profileContextMenu->addAction("Delete"), &QAction::triggered, this,
-            &ProfileListItem::deleteRequested);
+    QAction* deleteAction = profileContextMenu->addAction("Delete");
+    deleteAction->setShortcut(Qt::Key_Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &ProfileListItem::deleteRequested);
 }
 
 void ProfileListItem::setActive(bool value)
@@ -385,6 +391,17 @@
     case Qt::Key_Down:
         focusRowBeside(1);
         return;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // A row with its actions disabled leaves both keys unused.
+        if (!ellipsisEnabled) {
+            QWidget::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_F2) {
+            emit editRequested();
+        } else {
+            emit deleteRequested();
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
